The connection limit miscounts connections that have been refused and are only being closed. While such a connection drains, it still counts towards max_connections, so a new client can get a 503 although there is room. It can also be picked as the oldest idle session. In that case its refusal may be cut short, and the newcomer is served although every other connection is busy, which puts the server over its limit. Refused connections should neither take up a place nor be evicted to make one, so that the limit reflects the connections actually being served.

The limit check in serve compares sessions->open.size() with options_.max_connections and, when the size is larger, asks make_room to evict somebody. The open set holds every session whose coroutine has not ended, and that includes sessions that are inside refuse. There the answer is written with keep_alive false, and then linger_close drains what the client still sends. Such a connection will never carry another request, yet both the size comparison and make_room treat it as an ordinary one.

What goes wrong depends on busy. According to the comment on Session, busy is true from a read header until the answer is written. A newcomer turned away with 503 has had no header read, so its busy is still false while it drains. To make_room it therefore looks like an idle session. Take max_connections 2, with sessions A and B busy and session C already refused and draining. When D connects, the set holds 4 sessions and the check calls make_room. A and B are skipped as busy, D is skipped as the newcomer, and C becomes oldest_idle. C is cancelled, make_room returns true, and D is served beside A and B. That is three served connections under a limit of two, and C's closing exchange has been interrupted as well.

The opposite error appears when the header was read before the refusal, because busy is then true. With the same limit of 2, let A be busy and let B be draining after such a refusal. When C connects, the set holds 3 sessions, make_room finds A and B both busy and returns false, and C gets "too many open connections" although only A is being served.

Setting busy to true inside refuse is the shortest remedy, but it only cures the first case. The draining session would no longer be evicted, but it would still fill a place, so more newcomers would be turned away for no reason. It would also change what shutdown does with these sessions, since shutdown reads busy too, and that is a separate question. Taking the session out of open when it is refused would correct the count, but shutdown looks through that set for the connections it has to wait for and close, so a draining session has to stay registered until its coroutine ends.

So I give Session a separate refused flag, which refuse sets before it writes anything. Every refusal goes through that function, so the one assignment covers the 503 for a newcomer as well as the answers to requests that are rejected or cannot be read. make_room passes over flagged sessions, counts the rest including the newcomer, and returns true without evicting anyone when that count is within max_connections. I keep the size comparison in serve as a cheap first test: the set is never smaller than the count, so make_room need not run when the size is already within the limit. The counting shares the loop that looks for the oldest idle session, and the declaration of make_room stays as it is.

In the first example, make_room now counts A, B and D, which is 3 against a limit of 2. It finds no idle session among them and returns false, so D gets the 503 and C drains undisturbed. In the second example it counts A and C, which is 2, and returns true, so C is served and B is left alone. When no session is refused, the count equals the size of the set, so the decision and the choice of session to evict are the same as today.

The newcomer's own flag is still false when make_room runs, because refuse is called only after make_room returns false, so it counts itself correctly. One consequence is that the number of open sockets can exceed max_connections by the refused ones. That already happens with connections answered 503, and linger_close stops draining after 2 s or 64 MiB at most, so I accept it.

Tests should use a small max_connections and a refused client that keeps its side open. One should hold every place with a running request and check that a further newcomer gets 503 while the refused client still reads its whole answer. Another should free a place while the refused client drains and check that the next newcomer is served. A third should check that an idle connection is not closed when refused ones alone push the set over the limit.

@@ -44,6 +44,10 @@
   // A streamed answer is running; shutdown ends it through `stream_shutdown`.
   bool streaming = false;
   boost::asio::cancellation_signal stream_shutdown{};
+  // The connection has been refused: its last answer is going out or it is draining before the
+  // close. It serves no further request, so it takes no place under the connection limit, and
+  // closing it early would make no room.
+  bool refused = false;
 };
 
 namespace {
@@ -153,7 +157,9 @@
 
   // Over the limit, the oldest idle session is evicted to make room. With max_connections 100, a
   // 101st connection is served only if one of the others is idle, and otherwise it gets a 503 and
-  // is closed.
+  // is closed. The set also holds refused sessions that are still closing, so its size is only a
+  // cheap first test: make_room leaves them out and evicts nobody when the rest are within the
+  // limit.
   if (sessions->open.size() > options_.max_connections && !make_room(&session)) {
     co_await refuse(session, Response::message(503, "too many open connections"), detail::http_1_1);
     co_return;
@@ -294,8 +300,10 @@
 }
 
 // Every refusal closes the connection: the answer says so, then linger_close drains what the
-// client still sends before closing.
+// client still sends before closing. The session stays registered meanwhile, so that shutdown
+// still finds it, but from here on it gives up its place under the connection limit.
 boost::asio::awaitable<void> Server::refuse(Session& session, Response response, unsigned version) {
+  session.refused = true;
   const detail::WriteOptions how{.version = version,
                                  .head_only = false,
                                  .keep_alive = false,
@@ -321,15 +329,25 @@
   co_return response;
 }
 
-// Picks the session that has been idle longest, never the newcomer and never a busy one, and
-// returns false when there is none.
+// Counts the sessions that take a place under the limit, the newcomer among them, which is every
+// one not refused. When they are within the limit there is room already and nobody is evicted.
+// Otherwise picks the session that has been idle longest, never the newcomer, a busy one or a
+// refused one, and returns false when there is none.
 bool Server::make_room(const Session* newcomer) {
+  std::size_t places_taken = 0;
   Session* oldest_idle = nullptr;
   for (Session* session : sessions_->open) {
+    if (session->refused) {
+      continue;
+    }
+    ++places_taken;
     if (session != newcomer && !session->busy &&
         (oldest_idle == nullptr || session->idle_since < oldest_idle->idle_since)) {
       oldest_idle = session;
     }
+  }
+  if (places_taken <= options_.max_connections) {
+    return true;
   }
   if (oldest_idle == nullptr) {
     return false;
